In the area list, the test says that both the counts and the frame line up for an area with a wide UTF-8 name, but it only checks the frame and the row width. It should also check the counts, so a shifted count column is noticed.

The comment in the area list part promises that the counts and the frame stand where the column header has them. The two expectations below it compare only the cell of the first "│" from cell 2 on and the display width of the whole row. The frame is probably drawn independently of the row text, so a row whose counts have slipped sideways can still satisfy both checks. That slip is the typical result of padding a description by bytes instead of cells, and this test should catch it.

The header is a poor reference for the counts, because I would have to assume how its labels are aligned over the numbers. A plain ASCII row of the same list is a better one. "Main Board" is already in the packet, but it has no letter, so its counts would differ, and I cannot be sure that the list shows an empty area. Giving conference 2 one letter as well makes the counts of both rows the same. Conference 1 still comes first, so the Enter that follows should open the same area as before.

The search for a count has to start behind the name, because the area number of the first row is itself a 1. I take the cell where kShown begins and add displayWidth(kShown). Both rows are then searched from that same cell, and "Main Board" is shorter than kShown, so its name ends before it. cellOf returns -1 when it finds nothing, and two such results would compare equal, so the name and the first count in the wide row are asserted to exist.

Suppose the plain row has its first count in cell 60, and byte padding moves it to cell 51 in the wide row while the frame stays in place. The present lines accept that screen, whereas the new comparison sees 60 against 51 and fails with the screen printed. With correct padding both rows give 60. The next "1" behind the first is compared in the same way, which covers a second count, probably the unread letters.

@@ -38,7 +38,9 @@
     test::TerminalHome home;
     test::QwkPacketBuilder packet;
     packet.bbsId("ENIG").conference(1, kName).conference(2, "Main Board");
+    // One letter in each area, so that both rows of the area list have the same counts.
     packet.letter({.conference = 1, .subject = "Hello", .text = "Some text\n"});
+    packet.letter({.conference = 2, .subject = "Plain", .text = "Other words\n"});
     const fs::path unpacked = home.dir() / "unpacked";
     packet.write(unpacked);
     home.zipPacket(unpacked, "ENIG.QWK");
@@ -50,12 +52,22 @@
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitFor("Message Areas"));
     ASSERT_TRUE(s.waitFor(kShown));
+    ASSERT_TRUE(s.waitFor("Main Board"));
     std::string screen = s.screen();
     const std::string header = screenRowWith(screen, "Area#  Description");
     const std::string area = screenRowWith(screen, kShown);
-    // The counts and the frame stand where the column header has them.
+    // The frame stands where the column header has it.
     EXPECT_EQ(cellOf(area, "│", 2), cellOf(header, "│", 2)) << screen;
     EXPECT_EQ(displayWidth(area), displayWidth(header)) << screen;
+    // The counts, searched behind the name, stand in the same cells as those of the plain name.
+    const std::string plain = screenRowWith(screen, "Main Board");
+    const int nameCell = cellOf(area, kShown);
+    ASSERT_GE(nameCell, 0) << screen;
+    const int behindName = nameCell + displayWidth(kShown);
+    const int count = cellOf(area, "1", behindName);
+    ASSERT_GE(count, 0) << screen;
+    EXPECT_EQ(count, cellOf(plain, "1", behindName)) << screen;
+    EXPECT_EQ(cellOf(area, "1", count + 1), cellOf(plain, "1", count + 1)) << screen;
 
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitFor("Letters in " + kShown));
